The randomised sweep test uses Fix only straight after a Set that has already marked the item fixed, so there the call does nothing. If Fix stopped working for a moving item, that test would still pass. We want the tests to cover movers that come to rest through Fix alone: the item keeps the spans it was last given, stops pairing with fixed items, and still meets movers. They should also cover Fix on an item that has left, and a mover settling among large or awkward sets of fixed items. The existing checks should stay.

The branch of the randomised test that is meant to cover Fix does not cover it. When an item is fixed, the draw is below 5 and the sweep has spans for it, the test calls Set with true as its last argument and then calls Fix. By the time Fix runs, the item is already fixed, and Fix acts only on an item that is present and not yet fixed.

Take a mover whose first span is {1, 3}, and let the switch pick case 0, so that item.fixed becomes true. Under the present lines, Set receives {1, 3} and true, records the change of side and stores the item as fixed. Fix then finds a fixed item and returns without effect. If the body of Fix were empty, Swept and EveryPair would still agree in that pass.

With the new lines, the same mover reaches Fix with no Set before it. The sweep still holds {1, 3} as a moving item, so Fix alone has to change the side. If it failed to, a fixed neighbour at {0, 2} that also overlaps on the second axis would still be paired with it, while EveryPair skips pairs of two fixed items. The assertion at the end of the pass would then fail.

Leaving out Set is only correct when the sweep already holds the item's current spans. Case 0 changes the side and nothing else, and case 1 changes only presence, so neither makes the stored spans stale. Case 2 assigns new spans, and the default case shifts the first span of a moving item. I therefore track a moved flag for each item and pass, and set it in the two places that change spans.

A fixed item can also get new spans through case 2. Calling Fix alone there would leave the sweep with the old place and make the test itself wrong, so the branch still calls Set first when moved is true. This keeps the present sequence of Set followed by Fix for those items, where both calls are legitimate, and gives the unmoved ones to Fix alone.

Items that are away need no extra handling. If one is absent in this pass, the first branch calls Leave. When it returns, Placed is false because Leave took its spans, and the final branch gives them again through Set. The order of the conditions also stays as it is, so the random draws follow the same sequence as today.

A randomised test can lose its coverage silently, which is how this gap is able to exist. I want it to state that the interesting case occurs, so I count the items that were not fixed at the start of their turn and reach this branch, and expect the count to be above zero after the last pass. Only case 0 can turn a mover into a fixed item, so each counted item is one whose spans did not change in that turn. I do not pin an exact number, because the standard distributions may produce different sequences in different libraries.

I could instead drop the randomised branch and rely on a small example. That would be easier to read, but it would miss settling mixed with arrivals, departures and moves, which is where a kept order is most likely to go stale. I prefer to repair the random case and add short directed cases beside it, because a failure in one of those names the broken rule directly.

The first directed case checks that Fix keeps the last spans given. Item 0 is fixed at {0, 2}, item 1 moves at {1, 3}, item 2 moves at {2.5, 4} and item 3 moves at {10, 12}, all with {0, 2} on the second axis. The first sweep gives the pairs 0 with 1 and 1 with 2. After Fix on item 1, only 1 with 2 remains, and a second Fix changes nothing.

The same case then gives item 1 the span {11, 13} as a mover and fixes it before any sweep has seen it there. The expected result is the single pair 1 with 3. This distinguishes the spans last given from the spans last swept, which are easy to confuse in a structure that keeps state between passes. Giving item 1 its old spans as a mover brings back the first two pairs.

The second directed case covers an item without spans. After Leave, Placed is false, and Fix must neither make it true nor bring the old pair back. A Set whose first span starts with a value that is not a number counts as leaving too, so it gets the same checks. Finally the item receives proper spans and Fix, and it has to meet the mover again. A fixed item far away keeps one fixed span in every one of these sweeps without adding a pair.

The third case makes settling gradual. Two streams drift 0.3 per pass in opposite directions along the first axis, among items that are fixed from the start, and the item whose number equals the pass is fixed from then on. The second spans start at 0, 0.7 or 1.4 and are 1 long, so items starting at 0 and at 1.4 do not overlap there and the second axis does real filtering. By the last pass every item is fixed, so an empty result is also expected.

The test over different numbers and spans of fixed items needs its own step, because there a mover should settle after the bins have been built without it. Right after the existing comparison I fix one ordinary mover, compare again, and mark it as moving for the next pass. Restoring it matters, since otherwise the existing comparisons would run with more fixed items than each case asks for. The chosen mover changes with the pass, and its index starts at c.fixedCount + 2 to leave the two movers with unusual spans alone.

None of this asks for new behaviour from AxisSweep. Fix on a present mover leaves the item with the same spans, the same fixed flag and the same notice of a changed fixed set as a Set with unchanged spans and true, so the new expectations follow from what the sweep already promises. The existing comparisons against EveryPair all stay in place. I have not run the tests, so a full run of this suite is still needed.

@@ -66,9 +66,12 @@
     items[i] = {spanAt(place(random)), spanAt(place(random)), i % 2 == 0, true};
     sweep.Set(i, items[i].first, items[i].second, items[i].fixed);
   }
+  int settled = 0;  // movers made fixed by Fix alone
   for (int pass = 0; pass < 300; ++pass) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       Item& item = items[i];
+      const bool wasFixed = item.fixed;
+      bool moved = false;  // its spans are no longer the ones last given
       switch (change(random)) {
         case 0:  // a fixed item moves, or a moving one settles where it is
           item.fixed = !item.fixed;
@@ -77,11 +80,13 @@
           item.present = !item.present;
           break;
         case 2:  // moved, fixed or not
+          moved = true;
           item.first = spanAt(place(random));
           item.second = spanAt(place(random));
           break;
         default:
           if (!item.fixed) {
+            moved = true;
             const float d = place(random) * 0.05F;
             item.first = {item.first.lo + d, item.first.hi + d};
           }
@@ -90,8 +95,10 @@
       if (!item.present) {
         sweep.Leave(i);
       } else if (item.fixed && change(random) < 5 && sweep.Placed(i)) {
-        // Left as it was last given, only marked fixed; the spans must be the same.
-        sweep.Set(i, item.first, item.second, true);
+        // Fix keeps the spans last given: only an item that moved needs a Set
+        // first, and a mover that settles where it is must do without.
+        if (moved) sweep.Set(i, item.first, item.second, true);
+        if (!wasFixed) ++settled;
         sweep.Fix(i);
       } else {
         sweep.Set(i, item.first, item.second, item.fixed);
@@ -99,6 +106,85 @@
     }
     ASSERT_EQ(Swept(sweep), EveryPair(items)) << "pass " << pass;
   }
+  EXPECT_GT(settled, 0) << "no mover was settled by Fix alone";
+}
+
+TEST(AxisSweepTest, FixKeepsTheSpansLastGiven) {
+  AxisSweep sweep;
+  sweep.Resize(4);
+  sweep.Set(0, {0, 2}, {0, 2}, true);
+  sweep.Set(1, {1, 3}, {0, 2});
+  sweep.Set(2, {2.5F, 4}, {0, 2});
+  sweep.Set(3, {10, 12}, {0, 2});
+  EXPECT_EQ(Swept(sweep), (Pairs{{0, 1}, {1, 2}}));
+  // Fixed as item 0 is: only the mover still meets it.
+  sweep.Fix(1);
+  EXPECT_EQ(Swept(sweep), (Pairs{{1, 2}}));
+  sweep.Fix(1);
+  EXPECT_EQ(Swept(sweep), (Pairs{{1, 2}}));
+  // Moved and settled again before any sweep saw it there.
+  sweep.Set(1, {11, 13}, {0, 2});
+  sweep.Fix(1);
+  EXPECT_EQ(Swept(sweep), (Pairs{{1, 3}}));
+  // Back as a mover, it meets fixed and moving items alike.
+  sweep.Set(1, {1, 3}, {0, 2});
+  EXPECT_EQ(Swept(sweep), (Pairs{{0, 1}, {1, 2}}));
+}
+
+TEST(AxisSweepTest, FixDoesNotBringBackAnItemWithoutSpans) {
+  AxisSweep sweep;
+  sweep.Resize(3);
+  sweep.Set(0, {0, 2}, {0, 2});
+  sweep.Set(1, {1, 3}, {0, 2});
+  sweep.Set(2, {8, 10}, {0, 2}, true);
+  EXPECT_TRUE(sweep.Placed(1));
+  EXPECT_EQ(Swept(sweep), (Pairs{{0, 1}}));
+  sweep.Leave(1);
+  EXPECT_FALSE(sweep.Placed(1));
+  sweep.Fix(1);
+  EXPECT_FALSE(sweep.Placed(1));
+  EXPECT_TRUE(Swept(sweep).empty());
+  // A span that is not a number leaves nothing to keep either.
+  sweep.Set(1, {1, 3}, {0, 2});
+  EXPECT_EQ(Swept(sweep), (Pairs{{0, 1}}));
+  sweep.Set(1, {std::numeric_limits<float>::quiet_NaN(), 3}, {0, 2});
+  sweep.Fix(1);
+  EXPECT_FALSE(sweep.Placed(1));
+  EXPECT_TRUE(Swept(sweep).empty());
+  // With spans again it can be fixed, and the mover meets it.
+  sweep.Set(1, {1, 3}, {0, 2});
+  sweep.Fix(1);
+  EXPECT_TRUE(sweep.Placed(1));
+  EXPECT_EQ(Swept(sweep), (Pairs{{0, 1}}));
+}
+
+TEST(AxisSweepTest, MoversSettlingOneByOneKeepPairingWhatEveryPairWould) {
+  // Two streams drift through each other and the pins along the first axis.
+  // In the order of their numbers the movers stay where they were last given,
+  // which only Fix tells the sweep, until nothing moves.
+  std::vector<Item> items(40);
+  AxisSweep sweep;
+  sweep.Resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float x = 0.5F * static_cast<float>(i);
+    const float z = 0.7F * static_cast<float>(i % 3);
+    items[i] = {{x, x + 1.2F}, {z, z + 1}, i % 4 == 0, true};
+    sweep.Set(i, items[i].first, items[i].second, items[i].fixed);
+  }
+  for (std::size_t pass = 0; pass < items.size(); ++pass) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i == pass) items[i].fixed = true;
+      if (items[i].fixed) {
+        sweep.Fix(i);
+        continue;
+      }
+      const float d = i % 2 == 0 ? 0.3F : -0.3F;
+      items[i].first = {items[i].first.lo + d, items[i].first.hi + d};
+      sweep.Set(i, items[i].first, items[i].second);
+    }
+    ASSERT_EQ(Swept(sweep), EveryPair(items)) << "pass " << pass;
+  }
+  EXPECT_TRUE(Swept(sweep).empty());
 }
 
 TEST(AxisSweepTest, MoversPassingEachOtherKeepPairingWhatEveryPairWould) {
@@ -174,6 +260,13 @@
     for (int pass = 0; pass < 3; ++pass) {
       for (std::size_t i = 0; i < items.size(); ++i) sweep.Set(i, items[i].first, items[i].second, items[i].fixed);
       EXPECT_EQ(Swept(sweep), EveryPair(items)) << c.name << ", pass " << pass;
+      // An ordinary mover (the first two are not) settles where it is, after
+      // the bins were made without it; for the next pass it moves again.
+      const std::size_t settling = c.fixedCount + 2 + static_cast<std::size_t>(pass);
+      items[settling].fixed = true;
+      sweep.Fix(settling);
+      EXPECT_EQ(Swept(sweep), EveryPair(items)) << c.name << ", one settled in pass " << pass;
+      items[settling].fixed = false;
       // A fixed item moves onto the movers' ground (after the first pass) or
       // onto the odd item's (after the second); the movers move too.
       Item& moved = items[c.fixedCount - 1];
